The style tests check elements whose theme type or base is missing, but not types whose bases loop back on themselves. They also never ask the theme directly whether such a type resolves, or whether a failed lookup leaves the caller's style alone. Nor do they check that an element built with an unusable type picks up its look once the theme is mended, which matters to anyone editing a theme live. Please cover looping bases, the theme's own answer for types that cannot be resolved, and recovery on the next frame after the missing or looping type is put right.

The existing failure case builds a text for a type that cannot be used, settles a frame, and checks that `style()` is null and that the colour and the size of 50 given in the definition survive. After the loop it checks that the warning for `NoSuchType` appears once and that the missing base `NoSuchBase` is named. That covers a missing type and a missing base, as seen from an element.

`UiTheme` promises more than that. Its comment on `Resolve` names three reasons for failure: the theme has no such type, a base is missing, or the bases loop. It also says that the `out` argument is left alone on failure, and that `Problem` returns an empty string only when `Resolve` would succeed. The loop is the most dangerous of the three, because a walk over bases that does not notice a repeat never ends, and a theme edited by hand can easily acquire one.

The smallest step would be to append loop names to the list in the existing case. I prefer a separate test, because that case is about missing names and about how often the warning appears, and its assertions on the log depend on exact text. I do not know the wording used for a loop, so I do not want to assert it. The new test still opens a `LogCapture`, whose only purpose there is to keep the expected warnings off stderr.

The loop test uses three shapes. `LoopA` and `LoopB` name each other, `LoopSelf` names itself, and `IntoLoop` is outside the loop but has `LoopA` as its base. The last one matters because a check that only watches for a return to the starting type catches the first two shapes but would circle forever on `IntoLoop`. The types set sizes of 70 and 80, so if any part of a broken chain were applied, the text would no longer have its own 50 and `kBlue`.

For the direct question to the theme I add a fixture helper, `ExpectUnresolved`. It fills a `UiStyle` with `kGold` and 33, calls `Resolve` on the global theme, and expects false, both values intact and a non-empty `Problem`. Those starting values matter: a default style would hide a lookup that writes defaults into `out` before it discovers the failure. None of the types passed to the helper uses gold or 33, so a stray write to either field would show.

The helper belongs in the fixture because both the existing missing-type case and the new loop test need it. In the existing case it is one extra call at the end of the loop body, so `NoSuchType` and `Orphan` get the same direct check and every present assertion stays as it is. The call comes after the element checks and only reads the theme, so it should not disturb the warning count that follows, since that warning concerns styling an element.

Recovery is the other half. `Graphic` documents that the look is rewritten whenever the type or the theme changes, and `SetType` changes the theme. An element that failed at first should therefore be styled on the next frame, without being rebuilt and without its `themeType` being assigned again. A person who names a type on an element first and creates the type afterwards depends on exactly this.

The recovery test has one row per reason for failure, and each row holds the single type that mends it. For `LoopA`, the text starts at 50 with a null style because `LoopB` points back at `LoopA`. Replacing `LoopB` with a type based on `TitleWinBig` opens the loop, so the text should become `kRed`, which is `LoopA`'s own colour, with the 160 that comes up through `LoopB`. For `LateBase`, adding `NotYet` with a size of 90 gives red at 90. `Late` does not exist at all until it arrives with `Title` as its base, and then it gives red at 120. At present no assertion would notice if any of these elements stayed at 50.

The names in the recovery test are deliberately different from `NoSuchType`. If the warn-once record is kept for the whole process, which is probable, then using that name in another test could use up the one warning that the existing case counts whenever the tests run in a different order. Types registered here do not leak into other tests, because `TearDown` assigns the saved types back.

Two small things go with this. The opening comment explains how a type is looked up but not what happens when the lookup fails, so it gains a sentence on that. The file also includes `engine/ui/UiTheme.h` itself, because the helper calls `Resolve` and `Problem` directly and should not depend on `UiThemeScope.h` to bring that header in. I leave out the opposite direction, where a styled element's type breaks later, because the headers do not say which look it should then keep.

@@ -1,7 +1,8 @@
 /*
  * Checks how a named type in a theme becomes the colours, sizes and tints of texts, images and
  * buttons. A type holds a style and the name of a base that fills in what it leaves unset; an
- * element looks it up in the nearest UiThemeScope above it, or else in the global theme. Elements
+ * element looks it up in the nearest UiThemeScope above it, or else in the global theme. A type that
+ * is missing, or whose bases break off or loop, styles nothing until the theme is mended. Elements
  * are styled as they are built, and changes to a theme or a scope are read after Settle. Since the
  * global theme is shared by the whole process, the fixture swaps in three known types and puts the
  * old ones back afterwards.
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/ui/UiTheme.h"
 #include "engine/ui/UiThemeScope.h"
 #include "tests/engine/ui/UIFixture.h"
 
@@ -45,6 +47,17 @@
     void TearDown() override {
         UITest::TearDown();
         UiTheme::Global().Assign(m_Saved);
+    }
+    // Asks the global theme itself, with no element in between. The style handed in holds values
+    // that none of the types asked for has, so a failed lookup that wrote to it would show.
+    static void ExpectUnresolved(const std::string& type) {
+        UiStyle out;
+        out.textColor = kGold;
+        out.fontSize = 33.f;
+        EXPECT_FALSE(UiTheme::Global().Resolve(type, out)) << type;
+        EXPECT_EQ(out.textColor, kGold) << type;
+        EXPECT_FLOAT_EQ(out.fontSize, 33.f) << type;
+        EXPECT_NE(UiTheme::Global().Problem(type), "") << type;
     }
     std::vector<UiTheme::Type> m_Saved;
 };
@@ -105,9 +118,59 @@
         EXPECT_EQ(t->style(), nullptr) << type;
         EXPECT_EQ(t->color, kBlue) << type;
         EXPECT_FLOAT_EQ(t->fontSize, 50.f) << type;
+        ExpectUnresolved(type);
     }
     EXPECT_EQ(log.Count("\"NoSuchType\" cannot be styled"), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "its base \"NoSuchBase\" is not a type"));
+}
+
+TEST_F(StyleTest, BasesThatLoopLeaveTheElementAsSet) {
+    // Two types that name each other, one that names itself, and one that stands outside the loop
+    // but leads into it, so the walk never comes back to the type it started from.
+    UiTheme::Global().SetType(MakeType("LoopA", "LoopB", kRed, 70.f));
+    UiTheme::Global().SetType(MakeType("LoopB", "LoopA", kGreen));
+    UiTheme::Global().SetType(MakeType("LoopSelf", "LoopSelf", kRed));
+    UiTheme::Global().SetType(MakeType("IntoLoop", "LoopA", kGreen, 80.f));
+    Canvas* canvas = UIBuilder::Canvas("Screen");
+    LogCapture log;  // keeps the expected warnings off stderr
+    for (const char* type : {"LoopA", "LoopB", "LoopSelf", "IntoLoop"}) {
+        Text* t = UIBuilder::Text(canvas, UIBuilder::TextDef{.name = type, .style = type, .fontSize = 50.f, .color = kBlue});
+        Settle();
+        EXPECT_EQ(t->style(), nullptr) << type;
+        EXPECT_EQ(t->color, kBlue) << type;
+        EXPECT_FLOAT_EQ(t->fontSize, 50.f) << type;
+        ExpectUnresolved(type);
+    }
+}
+
+TEST_F(StyleTest, AnElementTakesItsStyleOnceItsTypeResolves) {
+    UiTheme::Global().SetType(MakeType("LateBase", "NotYet", kRed));
+    UiTheme::Global().SetType(MakeType("LoopA", "LoopB", kRed));
+    UiTheme::Global().SetType(MakeType("LoopB", "LoopA", kGreen));
+    // Each type fails for its own reason, and setting the one type beside it mends that. The
+    // colour is always the type's own red; the size comes up from the mended base.
+    struct Case {
+        const char* type;
+        UiTheme::Type mend;
+        float fontSize;
+    } cases[] = {
+        {"Late", MakeType("Late", "Title", kRed), 120.f},
+        {"LateBase", MakeType("NotYet", "", kGreen, 90.f), 90.f},
+        {"LoopA", MakeType("LoopB", "TitleWinBig", kGreen), 160.f},
+    };
+    Canvas* canvas = UIBuilder::Canvas("Screen");
+    LogCapture log;  // keeps the expected warnings off stderr
+    for (const Case& c : cases) {
+        Text* t = UIBuilder::Text(canvas, UIBuilder::TextDef{.name = c.type, .style = c.type, .fontSize = 50.f, .color = kBlue});
+        Settle();
+        EXPECT_EQ(t->style(), nullptr) << c.type;
+        UiTheme::Global().SetType(c.mend);
+        Settle();
+        EXPECT_EQ(UiTheme::Global().Problem(c.type), "") << c.type;
+        EXPECT_NE(t->style(), nullptr) << c.type;
+        EXPECT_EQ(t->color, kRed) << c.type;
+        EXPECT_FLOAT_EQ(t->fontSize, c.fontSize) << c.type;
+    }
 }
 
 TEST_F(StyleTest, AThemeChangeRestylesWhatUsesItOnTheNextFrame) {
